Tweens::MoveAxis and Tweens::MoveLocalAxis accept any integer as the axis, so a mistyped index goes through without complaint and can animate the wrong coordinate. Debug builds should stop at such a call with a clear message. Valid axes must behave as before.

MoveAxis and MoveLocalAxis pass their axis argument straight to ToAxis. The only meaningful values are 0, 1 and 2, for x, y and z, but the parameter is a plain int and neither function checks it. Vector3's index operator makes a mistake hard to see, because it has no range check and treats every index other than 0 or 1 as z. A wrong axis therefore probably shows up as an object sliding along z, far from the call that caused it. I still have to check whether ToAxis has an assertion of its own; even if it does, a check here names the fault at the shorthand the game code calls.

I want the check to follow the convention of Manager(), which asserts on a missing manager. A small function in the anonymous namespace, CheckedAxis, asserts the range and returns the axis, so both shorthands share one condition and one message. Returning the value also keeps the function in use when NDEBUG removes the assertion, whereas a bare predicate called only inside assert would become an unused function there. Clamping the axis would be worse, because it would turn one wrong animation into another and still hide the mistake. An enum for the axis would be stricter, but it would change the public signature and the calls that pass integers.

Take an object at (1, 2, 3) and a call to MoveAxis with axis 3 and target 5. At present the 3 reaches ToAxis unchecked, and z probably travels from 3 to 5. With the check, a debug build stops while the tween is being built. With axis 1, CheckedAxis returns 1 and ToAxis receives the same arguments as today. CarMovement passes 2 and FloatingText passes 1, so both stay within the range.

A release build hands an invalid axis on exactly as it does now, so this is a development aid and not a runtime fallback. A debug test should pin down that -1 and 3 trigger the assertion in both functions, and that 0, 1 and 2 each still move their own coordinate.

@@ -13,6 +13,13 @@
 
 namespace {
 TweenManager* gManager = nullptr;
+
+// Vector3 reads any index other than 0 or 1 as z, so a mistyped axis could animate z without any
+// sign of the mistake. Debug builds stop here instead; with NDEBUG the axis is passed on as it is.
+int CheckedAxis(int axis) {
+  assert(axis >= 0 && axis <= 2 && "tween axis must be 0 (x), 1 (y) or 2 (z)");
+  return axis;
+}
 }
 
 TweenManager& Manager() {
@@ -38,15 +45,16 @@
 
 Tween MoveAxis(GameObject* o, int axis, float target, float duration) {
   return Manager()
-      .ToAxis([o] { return o->position(); }, [o](Vector3 v) { o->SetPosition(v); }, axis, target, duration)
+      .ToAxis([o] { return o->position(); }, [o](Vector3 v) { o->SetPosition(v); }, CheckedAxis(axis), target,
+              duration)
       .SetTarget(o)
       .SetLink(o);
 }
 
 Tween MoveLocalAxis(GameObject* o, int axis, float target, float duration) {
   return Manager()
-      .ToAxis([o] { return o->localPosition(); }, [o](Vector3 v) { o->SetLocalPosition(v); }, axis, target,
-              duration)
+      .ToAxis([o] { return o->localPosition(); }, [o](Vector3 v) { o->SetLocalPosition(v); },
+              CheckedAxis(axis), target, duration)
       .SetTarget(o)
       .SetLink(o);
 }
